The TKdRectangle drag tests stop too early. They never check that a release clears the dragging state, that a second drag starts from its own press point, or that a root freed mid-drag is handled safely. Cover these cases so regressions there are caught.

The dragging test ends with a release, a move to 200,200 and a check that the panel still has the bounds 75,100,275,300. That shows the root stays put, but it does not check isDragging after the release, and no second drag follows. A stale press point or a flag that is never cleared could go unnoticed. The last test presses only after RootObj already returns nullptr, so it covers a drag that never starts, not one whose root disappears while the button is held.

For the second drag I continue in the same test, because the panel has already moved and the press point can differ from the first. The handle sits at 10,10 in the panel with size 60 by 40, so with the panel at 75,100 a press at 100,120 lands on it. A move to 90,100 is 10 left and 20 up from that press, so the panel must go to 65,80,265,280. If the first press point were still in use, the result would differ. The present lines never exercise this. The new press is also well away from the first one at 70,70, so it should not count as a double click.

For the freed root I use the fixture's other control instead of the panel. The panel contains the handle, so freeing it would free the pressed control too and test something else. The other control starts at 0,0,10,10, and a move from 70,70 to 100,90 takes it to 30,20,40,30, which proves that the drag is running. Control::remove hands ownership back to the caller, so resetting the returned pointer frees the control through the normal tree API.

After that, RootObj must be nullptr, a further move must leave the panel at 50,50,250,250, and the release must leave isDragging false. I do not check isDragging between the freeing and the release, because RootDrag reports whether the button is down, and its contract only promises that no new origin is given once the root is gone.

@@ -97,6 +97,11 @@
     // After the release, moving the pointer drags nothing.
     f.window.move({200, 200});
     EXPECT_EQ(f.panel.boundsRect(), (kit::RectF{75, 100, 275, 300}));
+    EXPECT_FALSE(f.handle.isDragging());
+    // A second drag is measured from its own press: 10 left and 20 up from 100,120.
+    f.window.press({100, 120});
+    f.window.move({90, 100});
+    EXPECT_EQ(f.panel.boundsRect(), (kit::RectF{65, 80, 265, 280}));
 }
 
 TEST(TKdRectangle, NoDragWithoutPermissionOrRootOrByOtherButtons) {
@@ -142,3 +147,18 @@
     f.window.move({100, 90});
     EXPECT_FALSE(f.handle.isDragging());
 }
+
+TEST(TKdRectangle, ARootFreedDuringItsDragLeavesTheRestInPlace) {
+    DragFixture f;
+    // This root does not carry the handle, so the handle stays pressed when the root goes.
+    f.handle.setRootObj(&f.other);
+    f.window.press({70, 70});
+    f.window.move({100, 90});
+    EXPECT_EQ(f.other.boundsRect(), (kit::RectF{30, 20, 40, 30}));
+    f.form.root().remove(f.other).reset(); // frees the root
+    EXPECT_EQ(f.handle.RootObj(), nullptr);
+    f.window.move({110, 100});
+    EXPECT_EQ(f.panel.boundsRect(), (kit::RectF{50, 50, 250, 250}));
+    f.window.release({110, 100});
+    EXPECT_FALSE(f.handle.isDragging());
+}
